Calling `setNode` on a render component that is already attached to an owner leaves the old node under that owner, and the new node does not appear until the owner next enters the stage, when both are shown. Replacing one node with another should take effect at once, with only the new node under the owner. Passing null should keep working as it does today.

`setNode` only swaps the retained pointer: it retains the new node, releases the old one and stores the new one in `_render`. It never looks at `_owner`. The code that puts a node under the owner is in `onEnter`, which runs when the component is added and when the owner enters the stage. On an attached component, the display tree and `_render` therefore disagree after a swap. The old node also loses its only link to the component, so `onExit`, which probably works from `_render`, can no longer take it away.

Take an owner whose component holds node `a`, already added as a child, and call `setNode(b)`. Today `a` stays a child of the owner and `b->getParent()` is whatever it was before, null for a fresh node. When the owner next enters the stage, `onEnter` adds `b` next to `a` and both are drawn. With the new code, `b` is a child of the owner when `setNode` returns, and `a` has no parent. If the component was attached without a node, `setNode(b)` likewise puts `b` under the owner immediately instead of at the next entry.

I could call `onEnter` from `setNode`, but it is virtual and announces a life-cycle event, so an override could run at the wrong moment. A small file-local function that makes a node a child of an owner serves both places without touching the class declaration. It keeps the present rule that a node coming from another parent is detached without cleanup, so its actions and schedules carry on. The old node is removed with cleanup, because the component has finished with it.

The order matters. The new node may currently sit somewhere below the old one, and removing the old node first would clean up the new one too and stop its actions. So the new node moves first, and the old one is removed only if its parent is still the owner; if the game has moved it elsewhere, it stays there. The old node is released last, so it remains valid throughout. Null needs separate treatment: the scene reader calls `render->setNode(nullptr)`, probably to take the node over for itself, so null must only drop the reference and leave the node and its actions alone. A component without an owner also behaves as before.

A test should attach a component holding `a`, call `setNode(b)`, and check that `b` is under the owner, that `a` is not, and that a later entry of the owner adds nothing further. It should also check that `setNode(nullptr)` leaves the current child in place, and that a new node taken from below the old one keeps its running actions. The new node is added through plain `addChild`, so it keeps its own local z-order and counts as the latest arrival among siblings with the same z-order. Any caller that adds the new node to the owner itself after `setNode` would now find it already there, which still has to be checked.

@@ -3,8 +3,8 @@
  * from the constructor, from `setNode`, or from `serialize`, which builds a sprite, tile map,
  * particle system, armature or UI widget tree from a scene entry, choosing by class name and file
  * extension. `onEnter` moves the node under the owner, and `onExit` takes it away only once the
- * component itself has left the owner. `readJson` reads a binary twin of a JSON file in preference
- * to the text.
+ * component itself has left the owner. A node given to an attached component replaces the old one
+ * under the owner at once. `readJson` reads a binary twin of a JSON file in preference to the text.
  */
 #include "cocostudio/CCComRender.h"
 
@@ -56,26 +56,39 @@
 
 ComRender::~ComRender() { CC_SAFE_RELEASE_NULL(_render); }
 
+// Makes `node` a child of `owner` unless it is one already.
+static void putUnderOwner(Node* owner, Node* node)
+{
+    if (node->getParent() == owner) return;
+    // The node is detached from another parent without cleanup, so its running actions and
+    // schedules carry on after the move.
+    if (node->getParent()) node->removeFromParentAndCleanup(false);
+    owner->addChild(node);
+}
+
 void ComRender::setNode(Node* node)
 {
     if (node == _render) return;
     // The new node is retained before the old one is released, so a node held only by this
     // component is never freed in between.
     CC_SAFE_RETAIN(node);
-    CC_SAFE_RELEASE(_render);
+    Node* previous = _render;
     _render = node;
+    // A null node only lets go of the old one, which stays where it is for whoever takes it over.
+    if (_owner && node) {
+        // The new node moves first: it may come from below the old one, whose removal with
+        // cleanup would otherwise stop the new node's actions too.
+        putUnderOwner(_owner, node);
+        if (previous && previous->getParent() == _owner) _owner->removeChild(previous, true);
+    }
+    CC_SAFE_RELEASE(previous);
 }
 
 void ComRender::onEnter()
 {
     // Called when the component is added and whenever its owner enters the stage: the node is
     // put under the owner the first time only.
-    if (_owner && _render && _render->getParent() != _owner) {
-        // The node is detached from another parent without cleanup, so its running actions and
-        // schedules carry on after the move.
-        if (_render->getParent()) _render->removeFromParentAndCleanup(false);
-        _owner->addChild(_render);
-    }
+    if (_owner && _render) putUnderOwner(_owner, _render);
 }
 
 void ComRender::onExit()
